The recorder registers some readings only halfway. If the load percentage is infinite, or any logged value is too large for the recorder's number format, the cycle's counters go up, but an exception interrupts the log record. If a cycle begins with a percentage that is not a number, its real peak is never taken.

Such readings should register completely. Too large values should be stored as the largest the format holds, and values that are not a number as 0. An unknown load should not begin a cycle. Counters and log must agree, and ordinary readings must register as today.

CycleRegistrar takes the numbers in a CraneReading as they come. loadPercent is the load over the rated capacity, so a capacity of zero gives infinity, and zero over zero gives NaN. I have not checked how the live crane computes the percentage outside its capacity chart, but both results are probably reachable there. The registration code should therefore cope with them.

The most visible failure is in the log. PutReal24 passes its value straight to EncodeReal24, and that function is declared to throw Real24Overflow for magnitudes of 2^127 and above. WriteLogRecord calls it five times while it is already writing into memory.storage. By the first call it has zeroed the record and stored the flags and the stamp. An overflow in the load percentage therefore leaves a record without percentage and azimuth, and LogWriteIndex does not move on.

FinishCycle makes this worse through its order of work. It clears inCycle_, then increments the histogram counts, TotalCycles and the RAM counters, and writes the log record last. When that last call throws, the cycle is counted but has no finished record. FollowChannels has the same weakness: it counts the switch-ons and updates lastChannels_ before it writes the record, so a failed record is not attempted again for that channel change.

NaN causes quieter damage. FollowCycle copies the first reading into peak_ and replaces it only when reading.loadPercent > peak_.loadPercent. Any comparison with NaN is false, so a NaN in the first reading stays the peak until the cycle ends. CharacteristicShare then receives that NaN. std::clamp passes it through because its comparisons are false as well, and the result of std::lround for NaN is unspecified, so an arbitrary amount can be added to the characteristic number.

The load itself has a related gap. The start test returns early when reading.load < CycleStartLoad, which is false for NaN, so an unknown load begins a cycle. Writing the test as !(reading.load >= CycleStartLoad) gives the same answer for every real number and turns NaN away. The end test, reading.load < CycleEndLoad, is already false for NaN. I keep it, because one unknown reading is no evidence that the hook is empty, and ending there would split a cycle in two.

For the stored values I prefer saturation to catching Real24Overflow. A catch would have to decide what to store anyway, and if it skipped the record, the counters and the log would still disagree. CharacteristicShare already caps the ratio at MaxCycleRatio for an absurd reading, so limiting an extreme value fits this code. I place the conversion inside PutReal24, which covers all five logged values in one spot. The current load percentage is most likely written through the same function, so it should benefit too.

The limit has to be a number that the format holds exactly, otherwise rounding during encoding could push it back to 2^127. Real24 has 15 fraction bits, seven in the middle byte and eight in the last. The largest magnitude below 2^127 is therefore (2 - 2^-15) x 2^126, which is 0x1.FFFEp126 as a hexadecimal literal. Clamping to plus and minus that value also handles both infinities. NaN needs its own check before the clamp and becomes 0, because it has no nearest value.

I could clean the whole reading once at the start of Observe instead. That would turn an unknown load into 0 and thereby end a running cycle, which is the split I want to avoid. It would also make an unknown percentage indistinguishable from a genuine 0 % while the peak is being chosen. Keeping the raw values until they are encoded or counted lets each comparison treat NaN in the way that suits it. For the peak, any number replaces a NaN, and a NaN replaces nothing.

Saturation removes the known overflow, but I also want the order of work to be safe. The record can be encoded into a local array first and copied into storage in one step. FinishCycle and FollowChannels then prepare that array before they touch a counter or their own state, so an exception from an encoder would leave both memory and registrar as they were when the function was entered. PutReal24 has to accept the array as well as the memory vectors, and std::span serves both without a second version. The std::popcount call already requires C++20, so std::span asks for no newer standard.

Consider a cycle whose peak is 5 t at an infinite percentage, followed by a reading of 0 t. Under the present lines both histogram blocks gain one in the last bar, the share is 2 x 2 x 2 x 256 = 2048, and the cycle and overload counters each gain one. Then the percentage throws Real24Overflow, and the write index stays where it is. Under the new lines the counts are identical, the record holds the load of 5 t and a percentage of about 1.7e38, and the index moves to the next record.

Now consider a cycle that starts with 0.5 t and a NaN percentage, continues with 2 t at 80 %, and ends at 0 t. At present peak_ stays at the 0.5 t reading, so the 80 % appears neither in the histogram nor in the log. With the new comparison the second reading becomes the peak. Its bar is 8, its share is 0.512 x 256, rounded to 131, and the record carries 2 t, 80 % and the time of that reading.

Ordinary readings must give the same bytes as today. The field offsets, the 0x7F mask on the channel flags, the zeros between the fields and the restart at record 0 for an index out of range all stay, so the stored format does not change. Callers notice one difference: a value beyond the format no longer reaches them as Real24Overflow through these writes. I think nothing relies on that exception as a signal, but a search for handlers is still worthwhile.

Tests should pin both examples, checking the counters, the record bytes and the write index together. Further cases are a negative infinite value in another logged field, a cycle whose percentage is NaN throughout and therefore adds a share of 0, and a NaN load both outside and inside a cycle. A channel change with an infinite percentage should leave one complete record and one counted switch-on. A plain cycle compared byte for byte would guard the rewritten record code.

@@ -1,8 +1,10 @@
 #include "sim/CycleRegistrar.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "settings/Layout.h"
 #include "settings/Real24.h"
@@ -17,6 +19,9 @@
 // the ratio is capped so that one absurd reading cannot swamp the sum.
 constexpr double MaxCycleRatio = 2.0;
 constexpr double CharacteristicScale = 256.0;
+// The largest magnitude a Real24 holds, (2 - 2^-15) x 2^126: all 15 fraction
+// bits set, so that encoding it cannot round up to the overflow at 2^127.
+constexpr double LargestReal24 = 0x1.FFFEp126;
 
 // Adds to a 32-bit counter; an erased cell (all ones) starts from 0.
 void AddToCounter(std::vector<std::uint8_t>& space, std::size_t address, std::uint32_t amount) {
@@ -36,7 +41,16 @@
     return static_cast<int>(std::min(std::floor(percent / 10.0), double{LastHistogramBar}));
 }
 
+// Whether a percentage takes over as the cycle's peak. Any number beats a peak
+// that is not a number; what is not a number beats nothing.
+bool ExceedsPeak(double percent, double peak) {
+    if (std::isnan(peak)) return !std::isnan(percent);
+    return percent > peak;
+}
+
+// A percentage that is not a number has no share; the clamp would let it pass.
 std::uint32_t CharacteristicShare(double percent) {
+    if (std::isnan(percent)) return 0;
     const double ratio = std::clamp(percent / 100.0, 0.0, MaxCycleRatio);
     return static_cast<std::uint32_t>(std::lround(ratio * ratio * ratio * CharacteristicScale));
 }
@@ -49,26 +63,42 @@
     return static_cast<std::uint32_t>(whole);
 }
 
-void PutReal24(std::vector<std::uint8_t>& space, std::size_t address, double value) {
-    const Real24 bytes = EncodeReal24(value);
+// The nearest value that a Real24 holds: a magnitude beyond the format, an
+// infinite one included, becomes the largest; what is not a number becomes 0.
+double NearestReal24(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -LargestReal24, LargestReal24);
+}
+
+void PutReal24(std::span<std::uint8_t> space, std::size_t address, double value) {
+    const Real24 bytes = EncodeReal24(NearestReal24(value));
     for (int k = 0; k < 3; ++k) space[address + k] = bytes[k];
+}
+
+using LogRecordBytes = std::array<std::uint8_t, StorageAddr::LogRecordSize>;
+
+// A complete log record, made before any memory changes. Bytes that belong to
+// no field are 0.
+LogRecordBytes EncodeLogRecord(const CraneReading& reading, const DateTime& stamp) {
+    LogRecordBytes record{};
+    record[StorageAddr::LogFlags] = reading.channels & 0x7F;
+    const ClockRecord clock = EncodeClockRecord(stamp);
+    std::copy(clock.begin(), clock.end(), record.begin() + StorageAddr::LogStamp);
+    PutReal24(record, StorageAddr::LogBoomLength, reading.boomLength);
+    PutReal24(record, StorageAddr::LogRadius, reading.radius);
+    PutReal24(record, StorageAddr::LogLoad, reading.load);
+    PutReal24(record, StorageAddr::LogLoadPercent, reading.loadPercent);
+    PutReal24(record, StorageAddr::LogAzimuth, reading.azimuth);
+    return record;
 }
 
 // Writes a record at LogWriteIndex and moves the index on; an index out of
 // the log's range (an erased or garbled RAM) starts again at record 0.
-void WriteLogRecord(RecorderMemory& memory, const CraneReading& reading, const DateTime& stamp) {
+void WriteLogRecord(RecorderMemory& memory, const LogRecordBytes& record) {
     std::uint32_t index = GetLe(memory.ram, RamAddr::LogWriteIndex, 2);
     if (index >= StorageAddr::LogRecordCount) index = 0;
-    const std::size_t at = StorageAddr::LogRecord(static_cast<int>(index));
-    std::fill_n(memory.storage.begin() + at, StorageAddr::LogRecordSize, 0);
-    memory.storage[at + StorageAddr::LogFlags] = reading.channels & 0x7F;
-    const ClockRecord clock = EncodeClockRecord(stamp);
-    std::copy(clock.begin(), clock.end(), memory.storage.begin() + at + StorageAddr::LogStamp);
-    PutReal24(memory.storage, at + StorageAddr::LogBoomLength, reading.boomLength);
-    PutReal24(memory.storage, at + StorageAddr::LogRadius, reading.radius);
-    PutReal24(memory.storage, at + StorageAddr::LogLoad, reading.load);
-    PutReal24(memory.storage, at + StorageAddr::LogLoadPercent, reading.loadPercent);
-    PutReal24(memory.storage, at + StorageAddr::LogAzimuth, reading.azimuth);
+    std::copy(record.begin(), record.end(),
+              memory.storage.begin() + StorageAddr::LogRecord(static_cast<int>(index)));
     PutLe(memory.ram, RamAddr::LogWriteIndex, (index + 1) % StorageAddr::LogRecordCount, 2);
 }
 
@@ -98,30 +128,35 @@
 void CycleRegistrar::FollowChannels(RecorderMemory& memory, const CraneReading& reading,
                                     const DateTime& stamp) {
     if (reading.channels == lastChannels_) return;
+    const LogRecordBytes record = EncodeLogRecord(reading, stamp);
     const auto switchedOn = static_cast<std::uint8_t>(reading.channels & ~lastChannels_);
     if (switchedOn) AddToRamCounter(memory, RamCounterSlot::ChannelSwitchOns, std::popcount(switchedOn));
     lastChannels_ = reading.channels;
-    WriteLogRecord(memory, reading, stamp);
+    WriteLogRecord(memory, record);
 }
 
 void CycleRegistrar::FollowCycle(RecorderMemory& memory, const CraneReading& reading,
                                  const DateTime& stamp) {
     if (!inCycle_) {
-        if (reading.load < CycleStartLoad) return;
+        // Negated so that a load that is not a number begins no cycle.
+        if (!(reading.load >= CycleStartLoad)) return;
         inCycle_ = true;
         peak_ = reading;
         peakStamp_ = stamp;
     }
-    if (reading.loadPercent > peak_.loadPercent) {
+    if (ExceedsPeak(reading.loadPercent, peak_.loadPercent)) {
         peak_ = reading;
         peakStamp_ = stamp;
     }
+    // A load that is not a number does not end the cycle either.
     if (reading.load < CycleEndLoad) FinishCycle(memory);
 }
 
 // The cycle's record carries its peak: the values and the time of the moment
-// of the highest load percentage.
+// of the highest load percentage. It is encoded before anything is counted, so
+// that the counters and the log stay in step.
 void CycleRegistrar::FinishCycle(RecorderMemory& memory) {
+    const LogRecordBytes record = EncodeLogRecord(peak_, peakStamp_);
     inCycle_ = false;
     const int bar = HistogramBar(peak_.loadPercent);
     for (int block : {0, 1}) AddToCounter(memory.storage, StorageAddr::HistogramCount(block, bar), 1);
@@ -130,7 +165,7 @@
                  CharacteristicShare(peak_.loadPercent));
     AddToRamCounter(memory, RamCounterSlot::Cycles, 1);
     if (peak_.loadPercent >= 100.0) AddToRamCounter(memory, RamCounterSlot::OverloadCycles, 1);
-    WriteLogRecord(memory, peak_, peakStamp_);
+    WriteLogRecord(memory, record);
 }
 
 }  // namespace kbln::sim
